The end-to-end tests for the date/time, record schedule and record holiday pages cover changes that are written with UPDATE. They do not cover an operator who changes a page and then disconnects without pressing UPDATE. For each of the three pages, we want a test that such a change turns UPDATE off at disconnect and never reaches the recorder. After the next connect, the page must show the recorder's values again. For the schedule and holiday pages, a later UPDATE must also store only the new change, because a leftover edit would silently alter recording.

The comment at the top of the tests says what they promise: each page is changed, written with UPDATE, stored by the recorder in exactly the page's bytes and shown again after a reconnect. That is the path where the operator finishes the job. The other ordinary path is that the operator changes something and presses DISCONNECT first, and that description does not mention it.

The case matters because the pages outlive the session. SetupWindowUi creates them on the first menu only, and they stay on screen when a session ends. The working copy with the operator's change is therefore still in memory when the next CONNECT succeeds. Only the fill that follows the new menu replaces it. If one page kept part of its old working copy, its next UPDATE would send a change that the operator had abandoned.

The contract in SetupPageLogic is clear enough to test against. sessionEnded() turns UPDATE off, updateAllowed() needs a logged-in session, nothing is written without one, and fill() copies the recorder's data into the working copy and clears the modified flag. I expect the program to meet all of this already, so this is added coverage and no behaviour changes.

The three pages need the same steps around the disconnect, so I put those steps in one fixture function, disconnectUnsentAndReconnect, next to updateAndWait. It takes the page and its section number. It first checks that UPDATE is allowed, because otherwise a test could pass without the page ever holding a change. It then disconnects, checks that UPDATE is off, and calls update() anyway.

For that last call I only require that the result is not Sending. The header lists NotSent, NotConnected and NoData as the other possible answers, and NotConnected is probably what comes back. The test is about nothing leaving the page, though, so tying it to one particular refusal would add a demand that the purpose does not need.

The existing reconnect() helper does almost what I want, but it disconnects and connects in one call. That leaves no moment in which to look at the page while the session is down. Calling it after my own disconnectPressed() would press DISCONNECT twice. I therefore use its two halves separately: wait until sim->connectionCount() is 0, then call connectToPages(). Between them I compare the stored section and menuWritesStored with the values taken before the disconnect.

The write counter is worth checking beside the bytes. A write that happened to store identical bytes would leave the section equal but would still raise menuWritesStored. The function returns a bool, as reconnect() and connectToPages() do, so each test can wrap it in ASSERT_TRUE and stop if the connection does not come back.

For the schedule page, the recorder's default code is 3 in every hour, and a freshly filled page has the CONTINUOUS brush, whose code is 1. Painting day 3, hours 9 to 10, makes cell(3, 9) return 1. After the disconnect and the new connect it must return 3 again. Today no test would notice if it still returned 1.

The schedule test then goes one step further, because UPDATE sends the whole section image. After reconnecting it paints day 5, hour 7 and writes. The expected image is the one from before the first change, with only byte 1 + 24 * 5 + 7, which is 128, set to 1. If the abandoned block survived anywhere in the page buffer, bytes 82 and 83 would also be 1 and the comparison would fail.

The holiday test has the same shape. The calendar starts in February 2024 and the list holds the recorder's two default holidays. Marking day 14 gives three rows, and after the new connect the rows must equal the defaults and mask() must be 1u, since neither default falls in February. Marking day 29 and writing must then store the two defaults followed by 29 February 2024, with no trace of day 14.

The date/time page needs slightly different handling, because its values live in the model and the test reports the operator's change through userChanged(). I choose zone kSydney, flip the daylight-saving box, and expect zone 15 and the original daylight-saving value after the reconnect. I read that original value from the page before changing it. I also check that the clock thread runs again, since fill() restarts it. I leave out a second write here, because the task asks for one only on the schedule and holiday pages, and DateTimeRoundTrip already checks the exact bytes, bias included, that UPDATE stores for kSydney.

In the tests I go back through pages.schedule, pages.holiday and pages.dateTime after the reconnect instead of keeping the earlier reference, so they do not rely on the page object being the same one. The modified flag is checked there too, since a page that shows the right values but keeps UPDATE on would still be wrong. The opening comment also has to name the new case, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // window's session control, over the real link against the recorder
 // simulator in-process (no widgets, so the sanitizer tree runs it): each page
 // changed, written with UPDATE, stored by the recorder in exactly the page's
-// bytes and shown again after a reconnect; values a recorder may hold go
+// bytes and shown again after a reconnect; a change not yet written when the
+// operator disconnects never reaches the recorder and is gone from the page
+// after the next connect; values a recorder may hold go
 // back and forth, dates the calendar lacks are refused by the page before
 // anything is sent, and no session ends on a refused apply.
 #include "SetupControlE2e.h"
@@ -96,6 +98,23 @@
         return page.result();
     }
 
+    // DISCONNECT while `page` holds a change UPDATE has not written, then
+    // CONNECT again: UPDATE is off in between and the recorder's section stays.
+    bool disconnectUnsentAndReconnect(SetupPageLogic& page, std::uint32_t section)
+    {
+        const std::vector<std::uint8_t> before = stored(section);
+        const auto writesBefore = sim->stats().menuWritesStored;
+        EXPECT_TRUE(page.updateAllowed());
+        control->disconnectPressed();
+        EXPECT_FALSE(page.updateAllowed());
+        EXPECT_NE(page.update(), PageResult::Sending);
+        if (!pumpUntil([&] { return sim->connectionCount() == 0; }))
+            return false;
+        EXPECT_EQ(stored(section), before);
+        EXPECT_EQ(sim->stats().menuWritesStored, writesBefore);
+        return connectToPages();
+    }
+
     PagesUi pages;
 };
 
@@ -129,6 +148,25 @@
     EXPECT_EQ(pages.schedule->cell(2, 17), 5);
     EXPECT_EQ(pages.schedule->cell(2, 18), 3);
     EXPECT_EQ(sim->stats().appliesRejected, 0u);
+}
+
+TEST_F(RecordAndTimePagesE2e, UnsentScheduleChangeIsGoneAfterReconnect)
+{
+    start();
+    ASSERT_TRUE(connectToPages());
+    std::vector<std::uint8_t> expected = stored(SECTION_SCHEDULE);
+    pages.schedule->paint(ScheduleBlock{3, 3, 9, 10});  // with CONTINUOUS
+    EXPECT_EQ(pages.schedule->cell(3, 9), 1);
+
+    ASSERT_TRUE(disconnectUnsentAndReconnect(*pages.schedule, SECTION_SCHEDULE));
+    EXPECT_FALSE(pages.schedule->modified());
+    EXPECT_EQ(pages.schedule->cell(3, 9), 3);
+
+    // The next UPDATE sends the new change alone.
+    pages.schedule->paint(ScheduleBlock{5, 5, 7, 7});
+    ASSERT_EQ(updateAndWait(*pages.schedule), PageResult::Complete);
+    expected[1 + 24 * 5 + 7] = 1;
+    EXPECT_EQ(stored(SECTION_SCHEDULE), expected);
 }
 
 // Codes without a brush that a recorder may hold go back as they came.
@@ -196,6 +234,26 @@
     ASSERT_TRUE(reconnect());
     EXPECT_EQ(pages.holiday->rows(), expected);
     EXPECT_EQ(pages.holiday->mask(), 1u | (1u << 29));
+}
+
+TEST_F(RecordAndTimePagesE2e, UnsentHolidayIsGoneAfterReconnect)
+{
+    start();
+    ASSERT_TRUE(connectToPages());
+    std::vector<HolidayDate> expected = pages.holiday->rows();
+    pages.holiday->calendarClicked(pages.holiday->mask() | (1u << 14));
+    EXPECT_EQ(pages.holiday->rows().size(), expected.size() + 1);
+
+    ASSERT_TRUE(disconnectUnsentAndReconnect(*pages.holiday, SECTION_HOLIDAY));
+    EXPECT_FALSE(pages.holiday->modified());
+    EXPECT_EQ(pages.holiday->rows(), expected);
+    EXPECT_EQ(pages.holiday->mask(), 1u);
+
+    // The next UPDATE sends the new change alone.
+    pages.holiday->calendarClicked(pages.holiday->mask() | (1u << 29));
+    ASSERT_EQ(updateAndWait(*pages.holiday), PageResult::Complete);
+    expected.push_back({2024, 2, 29});
+    EXPECT_EQ(holidaysOf(stored(SECTION_HOLIDAY)), expected);
 }
 
 // What the recorder's table may hold, and what the page does with it: a
@@ -281,4 +339,21 @@
     EXPECT_FALSE(pages.dateTime->model().clockRunning());
 }
 
+TEST_F(RecordAndTimePagesE2e, UnsentZoneIsGoneAfterReconnect)
+{
+    options.zoneIndex = 15;
+    start();
+    ASSERT_TRUE(connectToPages());
+    const bool daylightSaving = pages.dateTime->model().state().daylightSaving;
+    pages.dateTime->model().zoneChosen(kSydney);
+    pages.dateTime->model().daylightSavingClicked(!daylightSaving);
+    pages.dateTime->userChanged();
+
+    ASSERT_TRUE(disconnectUnsentAndReconnect(*pages.dateTime, SECTION_DATE_TIME));
+    EXPECT_FALSE(pages.dateTime->modified());
+    EXPECT_EQ(pages.dateTime->model().state().zoneIndex, 15u);
+    EXPECT_EQ(pages.dateTime->model().state().daylightSaving, daylightSaving);
+    EXPECT_TRUE(pages.dateTime->model().clockRunning());
+}
+
 } // namespace
